The shop sheet tests promise that products and their texts stay aligned, yet they compare only default-language titles. A product record that stays behind while its title moves goes unnoticed. The add test also creates a second language whose texts it never reads.

Adding, removing and moving products, and storing a product from the dialog, should each be checked for the product records themselves and for the titles in a second language. Undoing each of these must bring back the same products and texts. This matters because a misaligned shop sells the wrong article under a title. The program's behaviour stays as it is.

The weakness starts in `titles()`. It loops over `market_items.count()`, but the string it appends comes from `itemTextsAt(i).title`. The product record at position `i` contributes nothing except to the count. The comment says that a shift between the two lists shows up as a wrong title, and that holds only when the texts are the list that shifted. If the texts are in the right order and the records are not, the returned list is exactly what the tests expect.

A small example shows this. Suppose the first two products swap, and a faulty commit writes the texts in the new order but leaves the records in the old one. `titles()` then begins with "New item 2", "New item 1", which is what a correct swap gives. The shop would now show the second title on the first record, and the present helper would report nothing wrong.

The second gap is in `addIsOneStepAndAlignsTexts()`. It calls `languageData(QStringLiteral("xx"))` under a comment saying that the second language's texts must follow the products by position, and then never looks at that language again. It also changes the stored data directly without calling `refresh()`, although the working copy is what the sheet edits. The test therefore sets up a second language but checks nothing about it.

To close both gaps I need products that can be told apart by something in the record itself, and a second language with a recognisable title per product. A new shop's records are probably too alike for that. `code_product` suits the record, because it is a plain string, the list already uses it, and it has no influence on the order. For the second language I derive each title from the default one, so the expected list can be computed from the expected default titles.

Deriving the marks from the titles has a practical benefit. The data-driven tests already hold the expected titles in their `left` and `order` columns. With `codesOf()` and `secondTitlesOf()` I can turn those columns into the expected codes and second-language titles, and the tables need no further columns that could disagree with the existing ones. "New item 3" becomes the code "C New item 3" and the second title "xx New item 3".

The marking belongs in `ShopCanvas`, as `markProducts()`. It creates the second language in the stored data, calls `refresh()` so that the working copy and the rows know about it, and then writes code and title into each row. The rows are the editing state of the general sheet, and `commitItemList()` rewrites the products and the texts of every language of the working copy from them. Going through the rows uses the same route as a real edit, and it needs no assumption about how a language entry stores its items.

I considered marking every shop in the constructor, and I decide against it. Other tests depend on a fresh shop, for example on its undo history or its stamp, and an extra commit there would change their starting point. An explicit call keeps the marks in the tests that read them.

The marking commit is itself an undoable change, and that needs care. Two property changes in a row on one component can probably be merged into a single step. If the marks merged with the edit under test, the `steps + 1` comparison would fail, and one undo would take the marks away too. `markSaved()` on the scene exists for this purpose: the next change starts a step of its own. I call it at the end of `markProducts()`, so each test's undo returns to the marked shop and not to the unmarked one.

`titles()` gets a language parameter that defaults to `QString()`. Existing calls keep reading the default language, and a call with the second language walks the same products against the other texts. The question mark for a language without texts stays useful here: if a commit lost the whole second language, every entry would read "?" and the comparison would fail clearly. `codes()` is the counterpart that reads the records through `itemAt()`.

For adding, I first check that the marks arrived in the stored data, because a setup that silently failed would make the later comparisons hard to understand. After the add, the new product is last, and I deliberately expect nothing about its code or its second-language title, since nothing here settles what those should be. I take off the last entry and compare the four before it. After the undo all three lists must equal the marked originals, which says more than the count of 4 alone.

For removal and moves, the existing `QTEST` comparisons stay, and the codes and second titles are compared next to them. Take a removal of row 0. The default titles should read "New item 2", "New item 3", "New item 4". If a commit dropped the last record instead of the first, the present checks would still pass, because the texts are right and the count is 3. With the marks, `codes()` would give "C New item 1", "C New item 2", "C New item 3" against an expected list starting with "C New item 2", and the test would fail.

Undo deserves the same treatment in both tests. The removal test only counts the products after the undo, so it would accept them coming back in another order. The move test does not undo at all. Both now compare the titles, codes and second titles with the list taken before the operation. In the move test this also covers the selection that cannot move, where a step is still recorded and undoing it must leave the order alone.

The dialog is the remaining way into the shop's products. It edits the texts of one language for one row, so the risk is that storing overwrites the same product's other language or touches a neighbouring row. The new test changes the title and the code of row 1, stores once, and expects the second language to be exactly as marked, and the codes to differ only at index 1. I set the code to "CHAIR" explicitly so that the result does not depend on how the dialog treats the marked code with its blanks. One undo then has to restore the marked shop.

All comparisons after an undo read the stored data and not the list, because nothing in this fixture rebinds the sheet after an undo. What still has to be confirmed by running the tests is that the sheet carries a language created this way through its rows. The description of the commit says every language of the working copy, so I expect that to hold. No check is dropped or relaxed: the step counts, the selection after a removal and the current row after a move are compared as before.

@@ -29,6 +29,29 @@
 #include <QtTest>
 
 namespace {
+
+// The language that ShopCanvas::markProducts() adds beside the default one.
+QString secondLanguage()
+{
+    return QStringLiteral("xx");
+}
+
+// The codes that markProducts() gives to products with these default titles. The tests work out
+// the expected codes from the expected titles in the same way.
+QStringList codesOf(QStringList titles)
+{
+    for (QString &title : titles)
+        title.prepend(QStringLiteral("C "));
+    return titles;
+}
+
+// The same for the titles in the second language.
+QStringList secondTitlesOf(QStringList titles)
+{
+    for (QString &title : titles)
+        title.prepend(QStringLiteral("xx "));
+    return titles;
+}
 
 // Drives the shop through its sheet and dialog, then compares what the shop stores with what the
 // list shows. This fixture puts a shop on a canvas and binds a sheet to the module's working copy;
@@ -63,16 +86,50 @@
     // QUndoStack::count() includes undone commands, so tests take a starting count before an edit
     // and compare right after it, not after an undo.
     int undoSteps() { return canvas.scene()->undoStack()->count(); }
-    // Walks the products but takes each title from the default language's texts at the same
-    // position, so a shift between the two lists shows up as a wrong title. A question mark stands
-    // in when that language has no texts.
-    QStringList titles()
+    // Walks the products but takes each title from one language's texts at the same position: the
+    // default language, unless another is asked for. Texts out of order show up as wrong titles;
+    // records out of order show up in codes(). A question mark stands in when the language has no
+    // texts.
+    QStringList titles(const QString &language = QString())
     {
         QStringList out;
-        const TmsrlLanguageDataMarketPlace *texts = data()->findLanguageData(QString());
+        const TmsrlLanguageDataMarketPlace *texts = data()->findLanguageData(language);
         for (int i = 0; i < data()->market_items.count(); ++i)
             out << (texts ? texts->itemTextsAt(i).title : QStringLiteral("?"));
         return out;
+    }
+    // Reads the product records alone, without their texts.
+    QStringList codes()
+    {
+        QStringList out;
+        for (int i = 0; i < data()->market_items.count(); ++i)
+            out << data()->itemAt(i).code_product;
+        return out;
+    }
+    // Makes each product recognisable by its record and by its texts in a second language, both
+    // derived from its default title: see codesOf() and secondTitlesOf().
+    void markProducts()
+    {
+        const QStringList names = titles();
+        const QStringList newCodes = codesOf(names);
+        const QStringList newTitles = secondTitlesOf(names);
+        // The language is created in the stored data, so the working copy has to be filled again
+        // before the rows can carry its texts.
+        data()->languageData(secondLanguage());
+        refresh();
+        for (int i = 0; i < names.size(); ++i) {
+            MarketListViewItem *row = sheet.listView()->row(i);
+            TmsrlDataMarketPlaceItem record = row->item;
+            record.code_product = newCodes.at(i);
+            const MarketPlaceItemTexts shown = row->currentTexts();
+            row->setItem(record, sheet.currentLanguage(), shown);
+            MarketPlaceItemTexts second = row->texts(secondLanguage());
+            second.title = newTitles.at(i);
+            row->setTexts(secondLanguage(), second);
+        }
+        sheet.commitItemList();
+        // The edit under test must be a step of its own, so that its undo keeps the marks.
+        canvas.scene()->markSaved();
     }
     void select(const QList<int> &rows)
     {
@@ -126,6 +183,7 @@
     void deleteKeyRemovesOnce();
     void settingsWithoutDialogDoesNothing();
     void dialogRoundTrip();
+    void dialogKeepsOtherLanguageAndNeighbours();
     void dialogPricesFollowTheCurrency_data();
     void dialogPricesFollowTheCurrency();
     void dialogNavigationAndSaveQuestion();
@@ -148,8 +206,11 @@
 void TestMarketSheets::addIsOneStepAndAlignsTexts()
 {
     ShopCanvas shop;
+    const QStringList before = shop.titles();
     // A second language: its texts must follow the products by position.
-    shop.data()->languageData(QStringLiteral("xx"));
+    shop.markProducts();
+    QCOMPARE(shop.codes(), codesOf(before));
+    QCOMPARE(shop.titles(secondLanguage()), secondTitlesOf(before));
     // One step must cover both the new product and its texts, so that a single undo takes the
     // count from 5 back to 4.
     const int steps = shop.undoSteps();
@@ -157,8 +218,18 @@
     QCOMPARE(shop.undoSteps(), steps + 1);
     QCOMPARE(shop.data()->market_items.count(), 5);
     QCOMPARE(shop.titles().last(), QStringLiteral("New item 5"));
+    // The new product comes last; the four before it keep their records and their texts.
+    QStringList codes = shop.codes();
+    codes.removeLast();
+    QCOMPARE(codes, codesOf(before));
+    QStringList secondTitles = shop.titles(secondLanguage());
+    secondTitles.removeLast();
+    QCOMPARE(secondTitles, secondTitlesOf(before));
     shop.canvas.scene()->undoStack()->undo();
     QCOMPARE(shop.data()->market_items.count(), 4);
+    QCOMPARE(shop.titles(), before);
+    QCOMPARE(shop.codes(), codesOf(before));
+    QCOMPARE(shop.titles(secondLanguage()), secondTitlesOf(before));
 }
 
 // The shop takes its working copy's state in memory when an edit is
@@ -233,18 +304,27 @@
 void TestMarketSheets::removeSelectsNeighbour()
 {
     QFETCH(QList<int>, selected);
-    ShopCanvas shop;
+    QFETCH(QStringList, left);
+    ShopCanvas shop;
+    const QStringList before = shop.titles();
+    shop.markProducts();
     shop.select(selected);
     const int steps = shop.undoSteps();
     shop.sheet.removeMarketItem();
     QCOMPARE(shop.undoSteps(), steps + 1);
     QTEST(shop.titles(), "left");
     QTEST(rowTitles(shop.sheet.listView()), "left");
+    // The records and the second language must have lost the same products as the titles.
+    QCOMPARE(shop.codes(), codesOf(left));
+    QCOMPARE(shop.titles(secondLanguage()), secondTitlesOf(left));
     QTEST(shop.selectedRows(), "selectedAfter");
     // Several rows removed together come back with one undo, so the count must be 4 again
-    // whichever rows were selected.
+    // whichever rows were selected, with each product in its old place.
     shop.canvas.scene()->undoStack()->undo();
     QCOMPARE(shop.data()->market_items.count(), 4);
+    QCOMPARE(shop.titles(), before);
+    QCOMPARE(shop.codes(), codesOf(before));
+    QCOMPARE(shop.titles(secondLanguage()), secondTitlesOf(before));
 }
 
 void TestMarketSheets::moveRows_data()
@@ -271,7 +351,10 @@
     QFETCH(QList<int>, selected);
     QFETCH(bool, up);
     QFETCH(int, current);
-    ShopCanvas shop;
+    QFETCH(QStringList, order);
+    ShopCanvas shop;
+    const QStringList before = shop.titles();
+    shop.markProducts();
     shop.select(selected);
     const int steps = shop.undoSteps();
     if (up)
@@ -280,10 +363,17 @@
         shop.sheet.downCurrentMarketItem();
     QTEST(rowTitles(shop.sheet.listView()), "order");
     QTEST(shop.titles(), "order");
+    // The records and the second language must have moved together with the titles.
+    QCOMPARE(shop.codes(), codesOf(order));
+    QCOMPARE(shop.titles(secondLanguage()), secondTitlesOf(order));
     // A step is expected even for the table row where nothing moves.
     QCOMPARE(shop.undoSteps(), steps + 1);
     if (current >= -1)
         QCOMPARE(shop.sheet.listView()->indexOfTopLevelItem(shop.sheet.listView()->currentItem()), current);
+    shop.canvas.scene()->undoStack()->undo();
+    QCOMPARE(shop.titles(), before);
+    QCOMPARE(shop.codes(), codesOf(before));
+    QCOMPARE(shop.titles(secondLanguage()), secondTitlesOf(before));
 }
 
 // The id changes when a product is added and when a move is asked for, but a plain commit of the
@@ -435,6 +525,38 @@
     // the undo stack.
     dialog.storeCurrentItem(); // nothing modified: no step
     QCOMPARE(shop.undoSteps(), steps + 1);
+}
+
+// The dialog edits one product in one language: the product's texts in the
+// other language and the products around it stay as they were.
+void TestMarketSheets::dialogKeepsOtherLanguageAndNeighbours()
+{
+    ShopCanvas shop;
+    const QStringList before = shop.titles();
+    shop.markProducts();
+    MarketItemEditDlg dialog(nullptr, QString());
+    dialog.setContext(&shop.sheet, shop.sheet.listView(), 1);
+    dialog.loadCurrentItem();
+    dialog.edit_title->setText(QStringLiteral("Chair"));
+    dialog.edit_code_product->setText(QStringLiteral("CHAIR"));
+    const int steps = shop.undoSteps();
+    dialog.storeCurrentItem();
+    QCOMPARE(shop.undoSteps(), steps + 1);
+
+    // Only row 1 differs, in its record and in its default title.
+    QStringList titles = before;
+    titles[1] = QStringLiteral("Chair");
+    QStringList codes = codesOf(before);
+    codes[1] = QStringLiteral("CHAIR");
+    QCOMPARE(shop.titles(), titles);
+    QCOMPARE(rowTitles(shop.sheet.listView()), titles);
+    QCOMPARE(shop.codes(), codes);
+    QCOMPARE(shop.titles(secondLanguage()), secondTitlesOf(before));
+
+    shop.canvas.scene()->undoStack()->undo();
+    QCOMPARE(shop.titles(), before);
+    QCOMPARE(shop.codes(), codesOf(before));
+    QCOMPARE(shop.titles(secondLanguage()), secondTitlesOf(before));
 }
 
 // Prices are typed with the currency's decimals: whole yen, dinars of
